When a record's photographs run up to the last thumbnail of the preview grid, its HTML page gets no thumbnail, even if an empty photograph field has left a free one earlier in the grid. The page should take that free thumbnail, so that it can be seen and opened with a click like any other record's page. With thirty photographs the grid stays as it is.

The page's thumbnail goes into the slot after the last photograph, and only while `m_g.NumeroFoto < kPreviewSlots`. `NumeroFoto` is the number of the last filled field, not a count of the filled ones. The condition therefore treats a record with a photograph in field 30 as a full grid, even when an earlier field is empty. The user then sees a blank thumbnail in the grid and no sign that the record has a page.

Take a record with photographs in fields 1 to 6 and 8 to 30 and the page `Incrocio`. Today `NumeroFoto` is 30, the condition fails, and `CaricaAnteprima` is never called for the page, while slot 7 holds nothing. With the change `freePageSlot` returns 7, `m_pageSlot` becomes 7 and the page's picture is loaded there. A record with a single photograph in field 1 and the same page gives slot 2 and two thumbnails both before and after. I keep that rule first because the slot after the photographs is where users expect the page, so a gap is used only when the photographs reach the end of the grid.

I considered always filling the first gap, but that would move the page for records such as photographs 1, 2 and 4, where slot 5 works well today. Closing the gaps by shifting photographs is worse, because the slot number also selects the photograph field to load and would need a separate mapping. When there are several gaps I take the last one, which keeps the page as near as possible to its usual place after the photographs. The search walks down to slot 1, so an empty first field counts as well, and it returns 0 when all thirty fields are filled. In that case the page stays reachable by its own key, as the present comment says.

The thumbnail count needs care. The present block sets `m_thumbnails` to `m_pageSlot`, which for a page in slot 7 would shrink the grid to seven thumbnails and cut off the later photographs. Taking the larger of the two values keeps 30 in that case and still gives the extra thumbnail when the page follows the photographs. The block also relies on `m_pageSlot` being 0 when the record has no page, and the present code already depends on that. In `PreviewClick` the comparison with `m_pageSlot` still has to come before any look at the photograph field, because the field behind a page in a gap is empty, like the one after the last photograph. The order is already right, and it matters for a page in a gap as well, so I record it in a comment.

A test should fill fields 1 to 30 except 7, set a page, and expect page slot 7, thirty thumbnails, and a click on 7 that opens the page. A second case with gaps at 7 and 20 should give 20, and one with all thirty fields filled should still give page slot 0. A record with photographs 1, 2 and 4 and a page should keep its page in slot 5.

@@ -7,6 +7,25 @@
 #include <algorithm>
 
 namespace ziro {
+
+namespace {
+
+// The slot (counted from 1) for the record's page, `last` being the slot of
+// its last photograph: the one after it or, when the photographs reach the
+// end of the grid, the last one that an empty photograph field left free.
+// 0 when every slot holds a photograph.
+int freePageSlot(const PreviewRecord& record, int last)
+{
+    if (last < kPreviewSlots)
+        return last + 1;
+    for (int n = last; n >= 1; --n) {
+        if (record.foto[size_t(n - 1)].isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QSize previewWindowSize(int thumbnails)
 {
@@ -50,11 +69,14 @@
         CaricaAnteprima(n);
     }
     m_thumbnails = m_g.NumeroFoto;
-    // The page takes the slot after the last photograph, when there is one
-    // left: with thirty photographs it stays reachable by its own key.
-    if (!m_record.html.isEmpty() && m_g.NumeroFoto < kPreviewSlots) {
-        m_pageSlot = m_g.NumeroFoto + 1;
-        m_thumbnails = m_pageSlot;
+    // The page takes the slot after the last photograph or, when the grid
+    // ends there, a gap between the photographs: with thirty photographs it
+    // stays reachable by its own key.
+    if (!m_record.html.isEmpty())
+        m_pageSlot = freePageSlot(m_record, m_g.NumeroFoto);
+    if (m_pageSlot > 0) {
+        // A page in a gap leaves the photographs after it in the grid.
+        m_thumbnails = std::max(m_thumbnails, m_pageSlot);
         CaricaAnteprima(-m_pageSlot);
     }
     m_port.setGridSize(previewWindowSize(m_thumbnails));
@@ -88,6 +110,8 @@
         m_port.beep();
         return;
     }
+    // The page comes before the photograph fields: the field of its slot is
+    // empty when it fills a gap.
     if (slot == m_pageSlot) {
         // The grid stays until the HTML viewer takes over.
         m_port.openHtml(m_record.html);
